In TNuboDataSet, the bytes after the engine record in each buffer, a bookmark and then a record number, are laid out by hand in several member functions. GetRecord writes the bookmark at literal offsets, while GetBookmarkData, SetBookmarkData, RecNoOf, SetRecNoOf and InternalSetToRecord each work out their own addresses. The bookmark length test and the rule that a stored number of 0 or less is unknown are also repeated. Describe this layout and these rules in one place and have these functions use it, so that a later change cannot leave them disagreeing. Buffer contents, results and errors must stay exactly as they are.

A record buffer in TNuboDataSet has three parts: props_.recordSize bytes of engine record, a bookmark of kBookmarkSize bytes, and a 32-bit record number. The comment at the top of the file says so, but no code states it as a whole. Each function that touches the last two parts derives its own address from props_.recordSize and assumes the rest.

GetRecord shows this most clearly. After a successful read it copies the first 8 bytes of the record to the bookmark as the id, writes ORVEX_BOOKMARK_MAGIC at offset 8 and a zero at offset 12. GetBookmarkData then relies on the id being the first 8 bytes, and RecNoOf relies on the number starting where the bookmark ends. Nothing ties the 8 in one function to the 8 in another except that somebody typed both.

Two small rules are scattered in the same way. One is the bookmark length test, which InternalGotoBookmark, SetBookmarkData and BookmarkValid each write out, sometimes as equality and sometimes as its negation. The other is what a stored number means. SetRecNoOf turns anything not above 0 into 0, and InternalSetToRecord and GetRecNoInternal then test with n > 0 or <= 0. These tests agree today, but a reader has to compare them to be sure of it.

So there is no wrong result to correct here. The weakness is that the layout exists only as an agreement between distant functions. If one side changes alone, the result is a plausible wrong bookmark or record number and not a compile error, which is hard to trace back to its cause.

I want two small classes in the unnamed namespace beside kBookmarkSize. TRecordTailView takes a const buffer and answers the bookmark bytes, whether there is a bookmark, the bookmark as a TBookmark, and the record number. TRecordTail takes a writable buffer and makes the bookmark from the record, stores a given bookmark, or stores a number. Both take the record size as an argument, because it belongs to the open cursor and is known only at run time.

I considered a plain struct with the bookmark and the number as members, placed over the buffer by a cast. It would read well, but the tail begins at whatever offset props_.recordSize gives, so its integers need not be aligned. The present code copies with memcpy, and I keep that. The offsets become named constants instead of struct members.

I also considered more private member functions next to RecNoOf and SetRecNoOf. That would need new declarations in the class, and none of this concerns users of the dataset. Local classes keep the layout private to the code that needs it. Having one class for reading and one for writing also lets GetBookmarkData, which receives a const buffer, work without a cast.

Take a cursor whose recordSize is 100. At present GetRecord puts the id at bytes 100 to 107, the magic value at 108 and the zero at 112, and SetRecNoOf puts the number at 100 + kBookmarkSize. With the new code TakeBookmark writes at the tail plus 0, plus kBookmarkMagicAt, which is 8, and plus kBookmarkZeroAt, which is 12. The number goes to the tail plus kRecNoAt, which equals kBookmarkSize. Each byte written lands where it does now.

Since the offsets are now constants, the compiler can check part of the agreement. A static_assert requires the id, the magic value and the zero to fit before kRecNoAt, so a bookmark too short for its three parts would stop the build instead of letting the number overwrite its end. I require that they fit and not that they fill the bookmark exactly, because the present code needs no more than that.

A bookmark of the wrong length behaves differently in each function, and those differences have to survive. Given 5 bytes, SetBookmarkData zeroes the bookmark area and copies nothing, so the id is 0 and GetBookmarkData returns an empty TBookmark. InternalGotoBookmark passes ORVEX_ERR_INVALIDBOOKMARK to Check, and BookmarkValid returns false before it moves the cursor. Therefore IsBookmarkSized only answers the question about length, and each function keeps its own reaction to the answer.

The stored record number and cursorRecNo_ follow different conventions, and I must not merge them. In the buffer 0 means unknown, while in cursorRecNo_ 0 is the position before the first record and -1 is unknown. IsKnownRecNo is therefore meant for numbers kept in a buffer and for the one that GetRecNoInternal derives from them. The arithmetic in GetRecord that moves cursorRecNo_ stays as it is.

InternalSetToRecord shows the rule at work. If the cursor lands on the record and the buffer holds 7, cursorRecNo_ becomes 7 both now and afterwards. If the buffer holds 0, it stays at -1. If SetToBookmark answers ORVEX_ERR_NOCURRREC, nothing is raised and the stored number is ignored even when it is 7. In GetRecNoInternal, a window whose first buffer holds 5 and whose active record is at index 2 still gives 7, because 5 + 2 - 0 is 7.

RecNoOf and SetRecNoOf remain as members, since GetRecNoInternal reads well with them, but their bodies now ask the tail classes. The bookmark functions shrink to one call each, and the explanation of what a zero id means moves next to the test for it. The comment at the top also needs a mention of the two classes, so that somebody who reads about the buffer there knows where its layout is handled.

A test should pin down the behaviour and not the helpers. It should fetch a record, take its bookmark, move away, go back and find the same record. It should also check that bookmarks of the wrong length are refused by BookmarkValid and raise from GotoBookmark, and that RecNo is right after moving forwards and backwards through a window. Those checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,9 @@
 /*
  * TNuboDataSet maps TDataSet's record operations onto engine calls made on one cursor handle. A
  * subclass supplies that handle through CreateHandle. Each record buffer holds props_.recordSize
- * bytes of engine record, then a bookmark of kBookmarkSize bytes, then a 32-bit record number. The
+ * bytes of engine record, then a bookmark of kBookmarkSize bytes, then a 32-bit record number.
+ * TRecordTailView reads and TRecordTail writes the two parts after the engine record, and no other
+ * code here knows their offsets. The
  * record number is also tracked as cursorRecNo_, where -1 means unknown and 0 means before the
  * first record. Check turns every failing engine result into an EDBEngineError carrying the
  * engine's error report, or rethrows an exception that a callback on the same thread left with
@@ -129,6 +131,89 @@
 // Byte length of the bookmark stored after every record buffer's engine part.
 constexpr int kBookmarkSize = ORVEX_BOOKMARK_SIZE;
 
+// Bookmark layout: the record's id, which is the first 8 bytes of the engine record, then a 4-byte
+// magic value, then 4 zero bytes.
+using TBookmarkId = std::int64_t;
+constexpr std::size_t kBookmarkMagicAt = sizeof(TBookmarkId);
+constexpr std::size_t kBookmarkZeroAt = kBookmarkMagicAt + sizeof(std::uint32_t);
+
+// The record number is kept right after the bookmark.
+constexpr std::size_t kRecNoAt = kBookmarkSize;
+
+static_assert(kBookmarkZeroAt + sizeof(std::uint32_t) <= kRecNoAt,
+              "the parts of a bookmark end before the record number");
+
+bool IsBookmarkSized(const TBookmark& Bookmark) { return Bookmark.Data.size() == kBookmarkSize; }
+
+// For the numbers kept in record buffers: records are numbered from 1, and 0 or less means that the
+// number is unknown. cursorRecNo_ has a convention of its own, where 0 is a known position.
+constexpr bool IsKnownRecNo(int Number) { return Number > 0; }
+
+// Reads what a record buffer holds after its engine record. The tail starts wherever the engine
+// record ends, so its values may be unaligned and are copied out rather than pointed at.
+class TRecordTailView {
+public:
+  TRecordTailView(const std::uint8_t* Record, std::size_t RecordSize) : tail_(Record + RecordSize) {}
+
+  // The bookmark in place, as the engine takes it.
+  const std::uint8_t* BookmarkBytes() const { return tail_; }
+
+  // An id of zero marks a buffer that holds no record, for example one initialised or given a
+  // wrong-size bookmark.
+  bool HasBookmark() const {
+    TBookmarkId id;
+    std::memcpy(&id, tail_, sizeof id);
+    return id != 0;
+  }
+
+  // A copy of the bookmark; empty when the buffer has none.
+  TBookmark Bookmark() const {
+    if (!HasBookmark()) return {};
+    return TBookmark{std::vector<std::uint8_t>(tail_, tail_ + kBookmarkSize)};
+  }
+
+  // The stored number; IsKnownRecNo tells whether it means anything.
+  int RecNo() const {
+    std::int32_t n;
+    std::memcpy(&n, tail_ + kRecNoAt, sizeof n);
+    return n;
+  }
+
+private:
+  const std::uint8_t* tail_;
+};
+
+// Writes what a record buffer holds after its engine record.
+class TRecordTail {
+public:
+  TRecordTail(std::uint8_t* Record, std::size_t RecordSize) : record_(Record), tail_(Record + RecordSize) {}
+
+  // Makes the bookmark of the engine record that the buffer holds now.
+  void TakeBookmark() {
+    const std::uint32_t magic = ORVEX_BOOKMARK_MAGIC, zero = 0;
+    std::memcpy(tail_, record_, sizeof(TBookmarkId));
+    std::memcpy(tail_ + kBookmarkMagicAt, &magic, sizeof magic);
+    std::memcpy(tail_ + kBookmarkZeroAt, &zero, sizeof zero);
+  }
+
+  // Zeroed first, so a wrong-size bookmark leaves id 0, which TRecordTailView reports as no
+  // bookmark.
+  void SetBookmark(const TBookmark& Bookmark) {
+    std::memset(tail_, 0, kBookmarkSize);
+    if (IsBookmarkSized(Bookmark)) std::memcpy(tail_, Bookmark.Data.data(), kBookmarkSize);
+  }
+
+  // Every unknown number is stored as 0.
+  void SetRecNo(int Value) {
+    const std::int32_t n = IsKnownRecNo(Value) ? Value : 0;
+    std::memcpy(tail_ + kRecNoAt, &n, sizeof n);
+  }
+
+private:
+  std::uint8_t* record_;
+  std::uint8_t* tail_;
+};
+
 TFieldType FieldTypeOf(std::uint16_t engineType) {
   static_assert(ftString == ORVEX_FT_STRING && ftAutoInc == ORVEX_FT_AUTOINC && ftFmtMemo == ORVEX_FT_FMTMEMO,
                 "field types are numbered as the engine numbers them");
@@ -244,13 +329,7 @@
   switch (r) {
     case ORVEX_OK: {
       // The bookmark of a record is its id; keep it beside the record.
-      std::uint8_t* bm = Record + props_.recordSize;
-      // Bookmark layout: the record's first 8 bytes as the id, then a 4-byte magic value, then 4
-      // zero bytes.
-      std::memcpy(bm, Record, 8);
-      std::uint32_t magic = ORVEX_BOOKMARK_MAGIC, zero = 0;
-      std::memcpy(bm + 8, &magic, 4);
-      std::memcpy(bm + 12, &zero, 4);
+      TRecordTail(Record, props_.recordSize).TakeBookmark();
       // Numbers follow the move only from a known position: from 0 (before first), Next gives 1,
       // and from 5, Prior gives 4. From an unknown position, or when Prior goes before 1, the
       // number stays unknown.
@@ -288,39 +367,29 @@
 
 void TNuboDataSet::InternalSetToRecord(const std::uint8_t* Record) {
   cursorRecNo_ = -1;
+  const TRecordTailView tail(Record, props_.recordSize);
   // A record that filters no longer pass leaves the cursor where it stood,
   // between its neighbours: reading on from there is what the caller wants.
-  OrvexResult r = Engine().SetToBookmark(handle_, Record + props_.recordSize);
+  OrvexResult r = Engine().SetToBookmark(handle_, tail.BookmarkBytes());
   if (r != ORVEX_ERR_NOCURRREC) Check(r);
-  int n = RecNoOf(Record);
   // The stored number is taken only when the cursor landed exactly on the record and that record
   // carried a known number.
-  if (r == ORVEX_OK && n > 0) cursorRecNo_ = n;
+  if (r == ORVEX_OK && IsKnownRecNo(tail.RecNo())) cursorRecNo_ = tail.RecNo();
 }
 
 void TNuboDataSet::InternalGotoBookmark(const TBookmark& Bookmark) {
   cursorRecNo_ = -1;
   // A bookmark of the wrong size is reported as the engine's invalid-bookmark error through Check.
-  if (Bookmark.Data.size() != kBookmarkSize) Check(ORVEX_ERR_INVALIDBOOKMARK);
+  if (!IsBookmarkSized(Bookmark)) Check(ORVEX_ERR_INVALIDBOOKMARK);
   Check(Engine().SetToBookmark(handle_, Bookmark.Data.data()));
 }
 
 TBookmark TNuboDataSet::GetBookmarkData(const std::uint8_t* Record) const {
-  const std::uint8_t* bm = Record + props_.recordSize;
-  std::int64_t id;
-  std::memcpy(&id, bm, 8);
-  // An id of zero marks a buffer that holds no record, for example one initialised or given a
-  // wrong-size bookmark, so an empty bookmark is returned.
-  if (id == 0) return {};
-  return TBookmark{std::vector<std::uint8_t>(bm, bm + kBookmarkSize)};
+  return TRecordTailView(Record, props_.recordSize).Bookmark();
 }
 
 void TNuboDataSet::SetBookmarkData(std::uint8_t* Record, const TBookmark& Bookmark) {
-  std::uint8_t* bm = Record + props_.recordSize;
-  // Zeroed first, so a wrong-size bookmark leaves id 0, which GetBookmarkData reports as no
-  // bookmark.
-  std::memset(bm, 0, kBookmarkSize);
-  if (Bookmark.Data.size() == kBookmarkSize) std::memcpy(bm, Bookmark.Data.data(), kBookmarkSize);
+  TRecordTail(Record, props_.recordSize).SetBookmark(Bookmark);
 }
 
 void TNuboDataSet::InternalInitRecord(std::uint8_t* Record) {
@@ -457,15 +526,11 @@
 }
 
 int TNuboDataSet::RecNoOf(const std::uint8_t* Record) const {
-  std::int32_t n;
-  // The number is kept right after the bookmark, at recordSize + kBookmarkSize.
-  std::memcpy(&n, Record + props_.recordSize + kBookmarkSize, sizeof n);
-  return n;
+  return TRecordTailView(Record, props_.recordSize).RecNo();
 }
 
 void TNuboDataSet::SetRecNoOf(std::uint8_t* Record, int Value) const {
-  std::int32_t n = Value > 0 ? Value : 0;
-  std::memcpy(Record + props_.recordSize + kBookmarkSize, &n, sizeof n);
+  TRecordTail(Record, props_.recordSize).SetRecNo(Value);
 }
 
 // The window's records follow one another in the cursor's order, so one
@@ -481,7 +546,7 @@
     if (!rec) return -1;
     // An unknown number is asked of the engine, whose cursor is on this record; the answer is
     // stored in the buffer and in cursorRecNo_.
-    if (RecNoOf(rec) <= 0) {
+    if (!IsKnownRecNo(RecNoOf(rec))) {
       std::uint32_t n = 0;
       if (Engine().GetSeqNo(handle_, &n) != ORVEX_OK) return -1;
       cursorRecNo_ = static_cast<int>(n);
@@ -491,9 +556,9 @@
   }
   const int active = ActiveRecord(), count = WindowRecordCount();
   int number = 0;
-  for (int i = 0; i < count && number <= 0; ++i)
-    if (int n = RecNoOf(WindowBuffer(i)); n > 0) number = n + active - i;
-  if (number <= 0) {
+  for (int i = 0; i < count && !IsKnownRecNo(number); ++i)
+    if (int n = RecNoOf(WindowBuffer(i)); IsKnownRecNo(n)) number = n + active - i;
+  if (!IsKnownRecNo(number)) {
     // With no known number, the engine cursor is brought to the active record before asking for
     // its sequence number.
     UpdateCursorPos();
@@ -539,7 +604,7 @@
 // Moves the engine cursor, so CursorPosChanged marks the dataset's position stale first. Returns
 // true only when both positioning and reading succeed; a callback abort still rethrows.
 bool TNuboDataSet::BookmarkValid(const TBookmark& Bookmark) {
-  if (!handle_ || Bookmark.Data.size() != kBookmarkSize) return false;
+  if (!handle_ || !IsBookmarkSized(Bookmark)) return false;
   CursorPosChanged();
   cursorRecNo_ = -1;
   OrvexResult r = Engine().SetToBookmark(handle_, Bookmark.Data.data());
